The sound manager tests mostly look at a manager in the first scene of a process, with its settings fixed before the load. Please extend them to cover what happens later: settings applied again while music and the walking loop play, stored mute flags that contradict the current ones, a loop started again after a stop, moves between hub and battle, and a process restart. Also pin that hub and battle music comes from the manager's own track lists, and that starting a hub track resets the track clock. Keep the existing checks.

The settings test stores two mute flags and three volumes, loads the hub, and compares the flags and the three sources with what was stored. That proves the settings arrive at the start of a scene. It says nothing about a manager that is already running, because each case begins again with `SetUp()` and stores its values before the load.

That gap matters because `ApplySettings` is public, and its header says that the scene calls it again once it has wired sources that were added later. So a second application is a normal path. If it skipped one source, or mixed up two volume keys only on that path, the settings test would still be correct about the start and would not notice.

The settings test also leaves a question open about flags. It runs four combinations, but each one starts from a fresh `SetUp()`, where both static flags have probably gone back to their default, false. A stored false is therefore only ever compared with a flag that is already false. A manager that took a stored true but ignored a stored false would probably pass all four cases. I want one case where both static flags are true and both stored flags are false, so that the store has to win.

Storing and checking the five values is now needed in several tests, so I move those lines into two fixture helpers, `StoreSettings` and `ExpectSettings`, which share a small `Settings` struct. The settings test keeps its volumes of 0.25, 0.5 and 0.75 and all of its comparisons; they only run through the helper. The null checks on the three source pointers stay in the test in front of it, because the helper dereferences those pointers. Copying eight comparisons into every new test would be simpler at first, but a setting added later would then be easy to miss in one of the copies.

For the running manager I start from unmuted sources with volumes 0.25, 0.5 and 0.75 and start the walking loop. Four rounds then store new values and call `ApplySettings`. The first round mutes only the music and sets 0.5, 0.75 and 0.25, so the effects source goes from 0.25 to 0.5, the loop from 0.5 to 0.75 and the music from 0.75 to 0.25. Every round changes all three volumes, so a source that is left out keeps its previous value and fails the comparison. The last round has both flags false again, which shows that muting can be undone.

Applying settings should not disturb what is being heard. Each round therefore remembers the name of the current track and expects the same track afterwards, with both the music and the loop still playing. It then starts an effect, the loop and a hub track, and reads the recorded events. For the loop and the music I compare both mute and volume. For the effect I compare only mute, because `PlayOneShot` has a volume scale of its own, and I do not want to assume how the manager uses it.

The stop test ends once the loop has recorded a single `Stop`. The hero stops and walks again all the time, so the next start is as important as the stop. I clear the events, play `SoundId::MoveLoop`, and expect the source to be playing with exactly one `Play` event. That catches a stop which leaves the source unable to start again.

Moving between scenes needs a test of its own. `SoundManager` is one per scene, and the static calls go through `_internal`, so after a load that pointer must lead to the new scene's sources. I go from the hub to the battle and back to the hub, leaving the loop running each time. Each new scene must play music with its own prefix, have a silent loop source, and carry the stored settings. A `_PlaySound` through the static form must then start the loop on the sources of the manager just returned.

I avoid comparing the old and new manager pointers. Components come from a pool that reuses freed blocks, so a new manager can legitimately have the address of the old one. Checking the state of the sources and the effect of a static call says what matters without depending on allocation.

A restart is the other way for a manager to go away. I let the hub run for ten ticks of 0.1 s, set both mute flags directly, and call `Restart()`. Afterwards the manager pointer has to be null, both flags false and the clock exactly 0. I clear the event record again before playing a coin sound, so that the check for an empty record concerns only that call and not anything left over from the previous process.

The end-of-track test already checks that a hub track follows the battle track, using the name prefix of the last music event and a clock below 0.2. I add that the track is one from the manager's `music` list, that the source is playing, and that the clip on the source has the same name as the recorded event. A prefix alone would accept a name that merely looks like a hub track.

The same list check is useful for both music calls. A new test first confirms that neither list is empty, that every name has the right prefix and that every length is above zero, since a track without length would end at once. It then calls `PlayMusic` and `PlayMusicBattle` twenty times each and looks up every started clip in the matching list. I do not expect two different tracks in a row, because the choice is random and a repeat is valid. The check holds for any sequence of choices, so it cannot fail by chance.

The clock test calls `PlayMusicBattle` and checks for zero, although its name speaks of `PlayMusic`. With the present lines, 3 s of hub music are followed by a clock of 0, and the test ends once the battle track is seen playing. With the new lines, another ten ticks of 0.1 s bring the clock to about 1 s, which I check as above 0.9 to leave room for rounding. `PlayMusic` must then bring it back to exactly 0, with a track from the hub list on the source. Both calls probably share the private `PlayRandom`, but a caller relies on each of them separately.

The rest is small. The lookup in a track list uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top says that settings go in before the scene loads, which is no longer the only order, so it now mentions applying them again and the tests that go on to a second scene or a restarted process. All expectations rest on the declared behaviour of the manager and on what the existing checks already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * a scene creates the manager, which takes its volumes and mute flags from the store; sound ids
  * are then played or stopped through it, and the tests read the outcome from the recorded audio
  * events and from the sources themselves. The event record, the mute flags, the music clock and
- * the manager pointer are static, so the order matters: settings go in before the scene loads, and
- * events are cleared just before the step under test.
+ * the manager pointer are static, so the order matters: settings go in before the scene loads or are
+ * applied again by hand, and events are cleared just before the step under test. Some tests follow
+ * one manager while it runs, or go on to a second scene or a restarted process.
  */
 #include "EngineTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,6 +47,49 @@
         AudioSource::ClearEvents();
         EXPECT_NE(SoundManager::_internal, nullptr);
         return SoundManager::_internal;
+    }
+
+    // The settings that the manager reads from the store: two mute flags and a volume per source.
+    struct Settings {
+        bool muteMusic;
+        bool muteSound;
+        float effects;
+        float loop;
+        float music;
+    };
+
+    static void StoreSettings(const Settings& s)
+    {
+        GameGPS::SetBool("muteMusic", s.muteMusic);
+        GameGPS::SetBool("muteSound", s.muteSound);
+        GameGPS::SetFloat("audioSource.volume", s.effects);
+        GameGPS::SetFloat("audioSourceLoop", s.loop);
+        GameGPS::SetFloat("audioSourceMusic", s.music);
+    }
+
+    // Checks the static flags and all three sources against the settings. The sources must exist.
+    static void ExpectSettings(const SoundManager& sound, const Settings& s)
+    {
+        EXPECT_EQ(SoundManager::muteMusic, s.muteMusic);
+        EXPECT_EQ(SoundManager::muteSound, s.muteSound);
+        EXPECT_EQ(sound._audioSourceMusic->mute, s.muteMusic);
+        EXPECT_EQ(sound._audioSource->mute, s.muteSound);
+        EXPECT_EQ(sound._audioSourceLoop->mute, s.muteSound);
+        EXPECT_FLOAT_EQ(sound._audioSource->volume, s.effects);
+        EXPECT_FLOAT_EQ(sound._audioSourceLoop->volume, s.loop);
+        EXPECT_FLOAT_EQ(sound._audioSourceMusic->volume, s.music);
+    }
+
+    // Checks that the last event on the music source started one of these tracks.
+    static void ExpectTrackStarted(const std::vector<AudioClip>& tracks)
+    {
+        const auto music = EventsOn(HubHud::MusicSource);
+        ASSERT_FALSE(music.empty());
+        const AudioEvent& last = music.back();
+        EXPECT_EQ(last.kind, AudioEvent::Kind::Play);
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(),
+            [&last](const AudioClip& track) { return track.name == last.clip; }))
+            << last.clip;
     }
 
     // Picks the events of one source, in the order they were recorded. The result is a copy and
@@ -71,12 +116,9 @@
         // googletest runs SetUp once per test, so each case calls it again before storing its own
         // settings.
         SetUp();
-        GameGPS::SetBool("muteMusic", c.muteMusic);
-        GameGPS::SetBool("muteSound", c.muteSound);
         // Three different volumes, so that a mix-up between the sources would show.
-        GameGPS::SetFloat("audioSource.volume", 0.25f);
-        GameGPS::SetFloat("audioSourceLoop", 0.5f);
-        GameGPS::SetFloat("audioSourceMusic", 0.75f);
+        const Settings stored { c.muteMusic, c.muteSound, 0.25f, 0.5f, 0.75f };
+        StoreSettings(stored);
         // Cleared before the load and not after it, as EnterScene would do, because the music
         // event that the load itself causes is checked below.
         AudioSource::ClearEvents();
@@ -86,14 +128,7 @@
         ASSERT_NE(sound->_audioSource, nullptr);
         ASSERT_NE(sound->_audioSourceLoop, nullptr);
         ASSERT_NE(sound->_audioSourceMusic, nullptr);
-        EXPECT_EQ(SoundManager::muteMusic, c.muteMusic);
-        EXPECT_EQ(SoundManager::muteSound, c.muteSound);
-        EXPECT_EQ(sound->_audioSourceMusic->mute, c.muteMusic);
-        EXPECT_EQ(sound->_audioSource->mute, c.muteSound);
-        EXPECT_EQ(sound->_audioSourceLoop->mute, c.muteSound);
-        EXPECT_FLOAT_EQ(sound->_audioSource->volume, 0.25f);
-        EXPECT_FLOAT_EQ(sound->_audioSourceLoop->volume, 0.5f);
-        EXPECT_FLOAT_EQ(sound->_audioSourceMusic->volume, 0.75f);
+        ExpectSettings(*sound, stored);
 
         // The hub's music starts with the scene, already muted or not.
         auto music = EventsOn(HubHud::MusicSource);
@@ -112,6 +147,59 @@
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0].mute, c.muteSound);
     }
+}
+
+TEST_F(SoundManagerTest, SettingsAppliedAgainReachTheSourcesWhileTheyPlay)
+{
+    StoreSettings({ false, false, 0.25f, 0.5f, 0.75f });
+    SoundManager* sound = EnterScene();
+    sound->PlaySound(2);
+    // Each round changes all three volumes, so a source that is left out keeps a wrong value. The
+    // last round shows that muting can be undone.
+    const Settings rounds[] = {
+        { true, false, 0.5f, 0.75f, 0.25f },
+        { false, true, 0.75f, 0.25f, 0.5f },
+        { true, true, 0.25f, 0.5f, 0.75f },
+        { false, false, 0.5f, 0.75f, 0.25f },
+    };
+    for (const Settings& s : rounds) {
+        SCOPED_TRACE(::testing::Message() << "muteMusic " << s.muteMusic << ", muteSound " << s.muteSound);
+        const std::string track = sound->_audioSourceMusic->clip.name;
+        StoreSettings(s);
+        sound->ApplySettings();
+        ExpectSettings(*sound, s);
+        // What was playing goes on, muted or not.
+        EXPECT_EQ(sound->_audioSourceMusic->clip.name, track);
+        EXPECT_TRUE(sound->_audioSourceMusic->isPlaying());
+        EXPECT_TRUE(sound->_audioSourceLoop->isPlaying());
+
+        // What starts afterwards carries the new settings.
+        AudioSource::ClearEvents();
+        sound->PlaySound(7);
+        sound->PlaySound(2);
+        sound->PlayMusic();
+        const auto effects = EventsOn(HubHud::EffectsSource);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].mute, s.muteSound);
+        const auto loop = EventsOn(HubHud::LoopSource);
+        ASSERT_EQ(loop.size(), 1u);
+        EXPECT_EQ(loop[0].mute, s.muteSound);
+        EXPECT_FLOAT_EQ(loop[0].volume, s.loop);
+        const auto music = EventsOn(HubHud::MusicSource);
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.back().mute, s.muteMusic);
+        EXPECT_FLOAT_EQ(music.back().volume, s.music);
+    }
+}
+
+TEST_F(SoundManagerTest, StoredMuteFlagsOverrideTheCurrentOnes)
+{
+    // The flags start as the opposite of the stored values, so a stored false has to win as well.
+    SoundManager::muteMusic = true;
+    SoundManager::muteSound = true;
+    const Settings stored { false, false, 0.25f, 0.5f, 0.75f };
+    StoreSettings(stored);
+    ExpectSettings(*EnterScene(), stored);
 }
 
 TEST_F(SoundManagerTest, UnstoredSettingsKeepTheCurrentMuteFlagsAndFullVolume)
@@ -235,6 +323,14 @@
     auto loop = EventsOn(HubHud::LoopSource);
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].kind, AudioEvent::Kind::Stop);
+
+    // A stopped loop can be started again, as when the hero walks on after a rest.
+    AudioSource::ClearEvents();
+    SoundManager::_PlaySound(SoundId::MoveLoop);
+    EXPECT_TRUE(sound->_audioSourceLoop->isPlaying());
+    loop = EventsOn(HubHud::LoopSource);
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(loop[0].kind, AudioEvent::Kind::Play);
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerSoundsAreSilentlySkipped)
@@ -244,6 +340,46 @@
     ASSERT_EQ(SoundManager::_internal, nullptr);
     SoundManager::_PlaySound(5);
     SoundManager::_StopSound(2);
+    EXPECT_TRUE(AudioSource::Events().empty());
+}
+
+TEST_F(SoundManagerTest, EachSceneStartsItsOwnMusicWithoutTheLastScenesLoop)
+{
+    const Settings stored { false, true, 0.25f, 0.5f, 0.75f };
+    StoreSettings(stored);
+    const std::pair<const char*, const char*> visits[]
+        = { { "Hub", "music/hub" }, { "SampleScene", "music/battle" }, { "Hub", "music/hub" } };
+    for (const auto& [scene, prefix] : visits) {
+        SCOPED_TRACE(scene);
+        // The managers are not compared by address: a new one may reuse the memory of the last.
+        SoundManager* sound = EnterScene(scene);
+        ASSERT_NE(sound, nullptr);
+        ExpectSettings(*sound, stored);
+        const std::string& track = sound->_audioSourceMusic->clip.name;
+        EXPECT_EQ(track.rfind(prefix, 0), 0u) << track;
+        EXPECT_TRUE(sound->_audioSourceMusic->isPlaying());
+        EXPECT_FALSE(sound->_audioSourceLoop->isPlaying());
+        // The static call reaches the sources of this scene. The loop is left running for the next
+        // scene to be free of.
+        SoundManager::_PlaySound(SoundId::MoveLoop);
+        EXPECT_TRUE(sound->_audioSourceLoop->isPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, ARestartForgetsTheManagerTheFlagsAndTheClock)
+{
+    EnterScene();
+    Tick(10, 0.1f);
+    ASSERT_GT(SoundManager::curLengthMusic, 0.f);
+    SoundManager::muteMusic = true;
+    SoundManager::muteSound = true;
+    Restart();
+    EXPECT_EQ(SoundManager::_internal, nullptr);
+    EXPECT_FALSE(SoundManager::muteMusic);
+    EXPECT_FALSE(SoundManager::muteSound);
+    EXPECT_EQ(SoundManager::curLengthMusic, 0.f);
+    AudioSource::ClearEvents();
+    SoundManager::_PlaySound(SoundId::Coin);
     EXPECT_TRUE(AudioSource::Events().empty());
 }
 
@@ -270,6 +406,34 @@
     EXPECT_EQ(music.back().kind, AudioEvent::Kind::Play);
     EXPECT_EQ(music.back().clip.rfind("music/hub", 0), 0u) << music.back().clip;
     EXPECT_LT(SoundManager::curLengthMusic, 0.2f);
+    ExpectTrackStarted(sound->music);
+    EXPECT_EQ(sound->_audioSourceMusic->clip.name, music.back().clip);
+    EXPECT_TRUE(sound->_audioSourceMusic->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicComesFromTheListOfItsKind)
+{
+    SoundManager* sound = EnterScene();
+    ASSERT_FALSE(sound->music.empty());
+    ASSERT_FALSE(sound->musicBattle.empty());
+    // A track without a length would end as soon as it starts.
+    for (const AudioClip& track : sound->music) {
+        EXPECT_EQ(track.name.rfind("music/hub", 0), 0u) << track.name;
+        EXPECT_GT(track.length, 0.f) << track.name;
+    }
+    for (const AudioClip& track : sound->musicBattle) {
+        EXPECT_EQ(track.name.rfind("music/battle", 0), 0u) << track.name;
+        EXPECT_GT(track.length, 0.f) << track.name;
+    }
+    // The choice is random and may repeat a track, so only the list it comes from is checked.
+    for (int i = 0; i < 20; ++i) {
+        AudioSource::ClearEvents();
+        sound->PlayMusic();
+        ExpectTrackStarted(sound->music);
+        AudioSource::ClearEvents();
+        sound->PlayMusicBattle();
+        ExpectTrackStarted(sound->musicBattle);
+    }
 }
 
 TEST_F(SoundManagerTest, PlayMusicRestartsTheTrackClock)
@@ -283,4 +447,13 @@
     EXPECT_EQ(SoundManager::curLengthMusic, 0.f);
     EXPECT_EQ(sound->_audioSourceMusic->clip.name.rfind("music/battle", 0), 0u);
     EXPECT_TRUE(sound->_audioSourceMusic->isPlaying());
-}
+
+    // The same holds for a hub track that cuts the battle track short after about 1 s.
+    Tick(10, 0.1f);
+    EXPECT_GT(SoundManager::curLengthMusic, 0.9f);
+    AudioSource::ClearEvents();
+    sound->PlayMusic();
+    EXPECT_EQ(SoundManager::curLengthMusic, 0.f);
+    ExpectTrackStarted(sound->music);
+    EXPECT_TRUE(sound->_audioSourceMusic->isPlaying());
+}
